When MoveWindow moves a top-level window, it reports one rectangle to the screen listener: the bounding box of the window's old and new places. A small window that jumps across the screen therefore has everything in between redrawn, although none of it changed.

A long move should ask for a redraw of only the place the window entered and the part of its old place that it uncovered, even if the listener then gets several rectangles for one move. Where the bounding box is mostly changed area, a single report should remain. Window messages, invalidation and child moves must behave as they do now.

MoveLocked takes the window's visible screen rectangle before it stores the new one. For a top-level window, it then sets `result.screenChanged` to `Union(before, VisibleScreenRectLocked(*w))`. MoveWindow passes that single rectangle to NotifyScreenChanged once the window messages are out. Union returns a bounding box, so the report covers both places and also everything that lies between them.

The box is correct in the sense that it misses nothing, but it can be far larger than the change. The cause is the type of the field: one RECT cannot describe two separate areas. The comment in MoveWindow says that a move redraws the area the window left and the area it entered, and a distant move redraws much more than that.

Take a window visible at {0,0,60,40} that moves to {180,280,240,320}. Today the listener gets {0,0,240,320}, which is 76800 pixels, although the two places together hold 4800. After the change it should get {180,280,240,320} and {0,0,60,40}, and nothing for the 72000 pixels outside both.

The simplest alternative is to call NotifyScreenChanged for `before` and then for the new rectangle on every move. I don't want that, because most moves are probably short. For a window dragged by a few pixels, two reports would redraw the large overlap twice, where one box does the job today. The split has to depend on how much of the box is idle, meaning outside both rectangles.

So I compute that idle part directly. It is the box's pixel count minus the pixels covered by the two rectangles, where their overlap is counted once. If the idle part is at most a quarter of the box, I keep the box as the only report. Otherwise I report the pieces. The quarter is a judgement about trading extra listener calls against extra pixels, so it belongs in a named constant with a comment, where it can be tuned.

A short diagonal move shows the single-report case. From {20,20,120,120} to {30,30,130,130}, the box is {20,20,130,130} with 12100 pixels, and the rectangles cover 11900 of them. The idle part is 200 pixels, well under the limit of 3025, so the listener gets the same single rectangle as today. Growing or shrinking in place also stays single, because one rectangle then contains the other and nothing in the box is idle.

Overlap and a lot of idle area can occur together, so the pieces need care. From {0,0,100,100} to {60,60,160,160}, the box has 25600 pixels, of which 7200 are idle, and the limit is 6400. Reporting both full rectangles would redraw the shared 40 by 40 corner twice. Instead I report the new place whole and cut the old place into strips around the shared part: {0,0,100,60} above it and {0,60,60,100} to its left. The three pieces add up to 18400 pixels, exactly the area covered.

The cutting is plain rectangle arithmetic: up to four strips, above, below, left and right of the shared part, with the empty ones dropped. If the two rectangles share nothing, the old place goes in whole. Intersect returns kEmptyRect for disjoint inputs, so I have to test for that case first; otherwise the strips would be built around {0,0,0,0}, which has nothing to do with the old place. RectMath.h has no subtraction, and this is its only user here, so a local helper in the anonymous namespace is enough.

Hidden windows need no special handling. VisibleScreenRectLocked returns an empty rectangle for a window that is not visible, so both inputs are empty and so is the box. The list then stays empty, and MoveWindow falls through to NotifyStateChanged, just as it does today when `screenChanged` is empty. If only one of the rectangles is empty, Union returns the other one and the idle part is zero, so there is a single report. The pixel count must treat an empty rectangle as zero, and I use 64-bit arithmetic so that large window sizes do not overflow a LONG product.

Children are not affected. MoveLocked fills `screenChanged` only in the branch for windows without a parent, and a child's move continues to invalidate the parent and report a state change. The condition for invalidating a top-level window and the surface resize are independent of what is reported, so I leave both alone. WM_SIZE and WM_MOVE still go out before any screen report, with the same values.

What a listener can notice is the number of calls. One MoveWindow call can now lead to several, and since NotifyScreenChanged also counts as a state change, waiters may be woken more than once. That should be harmless, because their condition is simply evaluated again. The calls still happen after the window lock is released, and the window already has its new rectangle by then, so a listener that composes any one piece works from the final state. I put the new place first so that the window appears where it now is before its old place is cleaned up. The listener itself probably just redraws whatever rectangle it is given, but I still have to check that it does not assume one call per move.

For the container, I replace the RECT in MoveResult with a vector of RECT. The number of pieces varies, and an allocation per top-level move is negligible next to the redraw it triggers. MoveResult is local to this file, so its layout is free to change. The comments on that struct, on `before` and on the final notification all describe a single area or a union, so they have to change along with the code.

A test should install a screen listener and collect its rectangles. The far move should give exactly the two small rectangles, and the short diagonal move should give the one box. The overlapping move should give three rectangles that do not overlap and whose areas sum to 18400. A move of a hidden top-level window should give none while still advancing the window state. Checking that the pieces cover every pixel of the old and new places matters most, because a missed strip would leave stale pixels on the screen.

@@ -7,6 +7,8 @@
 #include "platform/win/WindowRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace platform::win;
 
@@ -15,13 +17,64 @@
 // The colour handed to Surface::resize when a top-level window's size changes.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// A move is reported as one bounding box while at most one part in kIdleShare of that box lies
+// outside both the old and the new place of the window; beyond that the places are reported apart.
+constexpr std::int64_t kIdleShare = 4;
+
+constexpr std::int64_t PixelCount(const RECT& r) {
+    return IsEmpty(r) ? 0 : std::int64_t{Width(r)} * Height(r);
+}
+
+// Appends the parts of `area` that `cover` leaves free, as strips that do not overlap. {0,0,100,100}
+// under {60,60,160,160} gives {0,0,100,60} and {0,60,60,100}.
+void AppendUncovered(std::vector<RECT>& out, const RECT& area, const RECT& cover) {
+    const RECT shared = Intersect(area, cover);
+    if (IsEmpty(shared)) {
+        out.push_back(area);
+        return;
+    }
+    const RECT strips[] = {
+        {area.left, area.top, area.right, shared.top},         // above
+        {area.left, shared.bottom, area.right, area.bottom},   // below
+        {area.left, shared.top, shared.left, shared.bottom},   // to the left
+        {shared.right, shared.top, area.right, shared.bottom}, // to the right
+    };
+    for (const RECT& strip : strips) {
+        if (!IsEmpty(strip)) {
+            out.push_back(strip);
+        }
+    }
+}
+
+// The screen rectangles to redraw when a top-level window goes from `before` to `after`. Together
+// they cover both; the list is empty when the window is visible in neither place.
+std::vector<RECT> ScreenDamage(const RECT& before, const RECT& after) {
+    std::vector<RECT> damage;
+    const RECT box = Union(before, after);
+    if (IsEmpty(box)) {
+        return damage;
+    }
+    const std::int64_t covered =
+        PixelCount(before) + PixelCount(after) - PixelCount(Intersect(before, after));
+    const std::int64_t idle = PixelCount(box) - covered;
+    // Short moves and resizes in place end here: one redraw of the box costs less than several.
+    if (idle <= PixelCount(box) / kIdleShare) {
+        damage.push_back(box);
+        return damage;
+    }
+    // The new place comes first, so the window shows up there before its old place is cleaned up.
+    damage.push_back(after);
+    AppendUncovered(damage, before, after);
+    return damage;
+}
+
 // Records what MoveLocked did, so MoveWindow can act on it once the lock is released;
-// screenChanged is set only for top-level windows and stays empty for children.
+// screenChanged is filled only for top-level windows and stays empty for children.
 struct MoveResult {
     bool found = false;
     bool moved = false;
     bool sized = false;
-    RECT screenChanged = kEmptyRect;
+    std::vector<RECT> screenChanged;
 };
 
 MoveResult MoveLocked(HWND hwnd, const RECT& to, bool repaint) {
@@ -39,7 +92,7 @@
     if (!result.moved && !result.sized) {
         return result;
     }
-    // Taken before the rectangle changes, so the union below covers both where the window was and
+    // Taken before the rectangle changes, so ScreenDamage below gets both where the window was and
     // where it is now.
     const RECT before = VisibleScreenRectLocked(*w);
     w->rect = to;
@@ -50,7 +103,7 @@
         if (result.sized || repaint) {
             InvalidateLocked(*w, w->clientRect(), true);
         }
-        result.screenChanged = Union(before, VisibleScreenRectLocked(*w));
+        result.screenChanged = ScreenDamage(before, VisibleScreenRectLocked(*w));
     } else if (repaint && IsVisibleLocked(*w)) {
         if (Window* parent = FindWindowLocked(w->parent)) {
             InvalidateLocked(*parent, from, true);
@@ -132,10 +185,13 @@
     if (result.moved) {
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
-    // Moving a top-level window redraws the screen area it left and the area it entered; moving a
-    // child only reports a state change.
-    if (!IsEmpty(result.screenChanged)) {
-        NotifyScreenChanged(result.screenChanged);
+    // Moving a top-level window redraws the screen area it left and the area it entered, in one
+    // report when they lie close together and in several when they do not; moving a child only
+    // reports a state change.
+    if (!result.screenChanged.empty()) {
+        for (const RECT& area : result.screenChanged) {
+            NotifyScreenChanged(area);
+        }
     } else if (result.moved || result.sized) {
         NotifyStateChanged();
     }
